When a check in the redraw fuzzer fails, the program aborts without a word. The person holding the failing input cannot tell which promise was broken, which module's redraw broke it, or what pane, scale and text switch were in use. For a mismatch with the reference window, there is also no hint of where the pictures differ.

A failing check should explain itself on stderr before the abort: the broken promise, the redraw's choices, the picture size, box and token count it left and, for differing pixels, the first one with both values. What passes or fails must stay the same.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. It is a small function that every promise goes through, so the only trace of a failure is the abort itself. A stack trace with line numbers can narrow it down to a call, but it does not give the values that were compared. It also does not say which module of the input was being drawn, and one input can hold many modules.

That matters here because the checks run inside a loop over modules, and the drawing state in `st` is carried from one redraw to the next. The bytes of the input alone therefore do not show directly which combination of row, pane, scale and text switch was active. To find out, someone has to add prints or step through the loop in a debugger. All of these values are in scope at the moment of the failure, so it is wasteful to abort without printing them.

I want every call to carry a short text naming the failure, and I want the redraw's own values printed beside it. Passing the row, pane, scale, switch, target and state to a free function would make each call long and repetitive. A static record of the current redraw would keep the calls short, but it would be one more piece of global state to keep in step. A lambda named `check` inside the loop captures all of these by reference, so each call only gains its text. The free function then has no use and goes away.

I also consider a macro that prints the text of the condition. It would save writing the messages, but a printed condition such as `st.xmin >= 0 && st.ymin >= 0` still lacks the numbers, so the values would have to be printed anyway. A short message plus one fixed report of picture, box and token count is easier to read, and it needs no preprocessor code.

Take a redraw of module 2 in the edit pane at scale 60 with texts off that leaves `st.xmin` at -3 and `st.ymin` at 5 with a widened box. Under the present lines `check(st.xmin >= 0 && st.ymin >= 0)` receives false and the process aborts with no text from the fuzzer. Under the new lines stderr first shows `module 2, edit pane, scale 60, texts off: box starts below 0`. A second line then gives the picture size, the box beginning with `(-3, 5)`, and the token count. The abort follows exactly as before.

The pixel comparison needs more than a message. `samePixels` compares a whole row with `memcmp` and returns false at the first row that differs, so it knows `y` but discards it, and it never knows the column. I keep the `memcmp`, because the comment above it explains that a slower comparison made up a quarter of the run. Only when a row differs do I walk along it to find the first differing pixel, so matching pictures are still compared by `memcmp` alone.

That walk compares full `QRgb` values, including the top byte. This is important because `memcmp` sees that byte too: a pixel of `00000000` against `ff000000` must stop the walk, otherwise it could run past the end of the row. Since `rowBytes` is the width times 4, a non-zero `memcmp` guarantees that some pixel within the width differs, so the loop needs no bound of its own. If the window leaves a black pixel at (120, 45) where the reference is white, the present code returns false and nothing more is known. The new code prints `working surface: pixel (120, 45) is ff000000, reference ffffffff`, and then the failing check reports the redraw.

The size comparison with the reference has a similar gap. The general report prints the size in `target`, but the size in `expected` belongs to the other window. I print the reference's size just before that check when the two disagree. With 301x201 in the window and 300x201 in the reference, both pairs of numbers then appear together, and one can see that only the width is off.

The conditions themselves must not change, and neither must their order. Each one keeps its exact bounds, such as 0 to `kMaxPictureSide` for the sides and 101 by 101 for an unwidened box, so an input that passes now still passes and one that fails still ends in `std::abort()`. The messages go to stderr, which is unbuffered by default, so the text is out before the abort. An unwidened box prints its start values, 2147483647 and -2147483648, which are easy to recognise.

What has to be pinned down is mostly the failing path, which a healthy program never takes. Temporarily tightening one bound is enough to see the report with its abort, and painting one pixel into the window's surface before the comparison shows that the coordinates and the two values come out the right way round. The ordinary corpus should run through silently, because these lines print only when something disagrees.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,10 +25,6 @@
 #include "library/module_table.h"
 
 namespace {
-
-void check(bool condition) {
-  if (!condition) std::abort();
-}
 
 // The window's surfaces and drawing state live as long as the program; so do these.
 struct Window {
@@ -80,12 +77,20 @@
 
 // Byte for byte, row by row. QImage's own comparison masks the unused alpha of every RGB32
 // pixel one at a time, which made the comparisons a quarter of the whole run; the surfaces
-// always write that byte as 0xff, so the bytes must agree as well.
-bool samePixels(const QImage& a, const QImage& b) {
+// always write that byte as 0xff, so the bytes must agree as well. `a` is the reference's
+// picture; the first pixel of `b` that differs from it is told on stderr, under `name`.
+bool samePixels(const char* name, const QImage& a, const QImage& b) {
   if (a.size() != b.size() || a.format() != b.format()) return false;
   const auto rowBytes = static_cast<std::size_t>(a.width()) * 4;
   for (int y = 0; y < a.height(); ++y) {
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
+    const auto* want = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* got = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::memcmp(want, got, rowBytes) == 0) continue;
+    int x = 0;
+    while (want[x] == got[x]) ++x;  // ends within the row, as its bytes differ
+    std::fprintf(stderr, "%s: pixel (%d, %d) is %08x, reference %08x\n", name, x, y, got[x],
+                 want[x]);
+    return false;
   }
   return true;
 }
@@ -144,26 +149,45 @@
     const std::vector<std::string_view> lines = trevak::splitBodyLines(body);
     const trevak::PanePicture& target = redrawPane(w, editPane, scale, lines, texts);
 
+    // A check that fails tells which redraw it was and what that redraw left, then aborts.
+    const auto check = [&](bool condition, const char* failure) {
+      if (condition) return;
+      std::fprintf(stderr, "module %d, %s pane, scale %d, texts %s: %s\n", row,
+                   editPane ? "edit" : "search", scale, texts ? "on" : "off", failure);
+      std::fprintf(stderr, "picture %dx%d, box (%d, %d)-(%d, %d), %d tokens\n", target.width,
+                   target.height, st.xmin, st.ymin, st.xmax, st.ymax, st.tokens.ntokens);
+      std::abort();
+    };
+
     check(w.image1.width() == trevak::Surface::kSize &&
-          w.image1.height() == trevak::Surface::kSize);
+              w.image1.height() == trevak::Surface::kSize,
+          "working surface changed size");
     check(target.raster.width() == trevak::Surface::kSize &&
-          target.raster.height() == trevak::Surface::kSize);
-    check(target.width >= 0 && target.width <= trevak::kMaxPictureSide);
-    check(target.height >= 0 && target.height <= trevak::kMaxPictureSide);
+              target.raster.height() == trevak::Surface::kSize,
+          "pane raster changed size");
+    check(target.width >= 0 && target.width <= trevak::kMaxPictureSide, "bad picture width");
+    check(target.height >= 0 && target.height <= trevak::kMaxPictureSide, "bad picture height");
     if (widened(st)) {
-      check(st.xmin >= 0 && st.ymin >= 0);
+      check(st.xmin >= 0 && st.ymin >= 0, "box starts below 0");
     } else {
-      check(target.width == 101 && target.height == 101);
+      check(target.width == 101 && target.height == 101, "blank picture is not 101x101");
     }
-    check(st.tokens.ntokens >= 0 && st.tokens.ntokens <= trevak::Tokens::kSlots);
+    check(st.tokens.ntokens >= 0 && st.tokens.ntokens <= trevak::Tokens::kSlots,
+          "bad token count");
 
     if (compare && row < kComparedModules) {
       touchWhole(ref.image1);
       touchWhole(editPane ? ref.image2.raster : ref.image3.raster);
       const trevak::PanePicture& expected = redrawPane(ref, editPane, scale, lines, texts);
-      check(expected.width == target.width && expected.height == target.height);
-      check(samePixels(ref.image1.image(), w.image1.image()));
-      check(samePixels(expected.raster.image(), target.raster.image()));
+      const bool sameSize = expected.width == target.width && expected.height == target.height;
+      if (!sameSize) {
+        std::fprintf(stderr, "reference picture %dx%d\n", expected.width, expected.height);
+      }
+      check(sameSize, "picture size differs from the reference");
+      check(samePixels("working surface", ref.image1.image(), w.image1.image()),
+            "working surface differs from the reference");
+      check(samePixels("pane raster", expected.raster.image(), target.raster.image()),
+            "pane raster differs from the reference");
     }
   }
   return 0;
